The asset search tests leave some promised behaviour unchecked. A build folder reaches its assets through a link to the source tree, yet no test goes through one. A folder with the right name but no start scene, and a program whose own file is unknown, appear only where the search fails, so nothing shows that the working folder's assets are still found then. When both places are refused, the order in which they are listed is not checked either. Please cover these cases, so that a regression in the fallback or its explanation is caught.

AssetSearch::Run promises more than these tests hold it to. The search looks beside the program first and then in the assets folder of the working directory, and it records in looked why each place was refused. TheWorkingFolderIsTheLastPlace covers one route to the fallback: the folder beside the program does not exist, so looked[0] ends in "no such folder". The other two routes, a folder without scenes/main.json and an empty program path, are exercised only in NothingFoundNamesEveryPlaceAndWhy, where root / "assets" is a plain file and the search has to fail.

That leaves a real hole. Suppose Run gave up as soon as the program path was empty. With the present lines, AssetSearch::Run({}, root) would still give Found() == false and a text about the unknown file, and both checks on unknown would pass. With a test in which root / "assets" holds the start scene, the same call has to give folder equal to root / "assets" and exactly one entry in looked, so that early return would fail. The same argument applies to the unrelated folder: share/spotfive with only a sprites folder inside must be refused, and src/assets must then be returned.

The link is a separate matter. The header says that the build links BUILD/share/spotfive to the source tree's assets, which is how a developer's own build finds them, so a search that rejected links would break everyday work while the installed layout kept passing. I make build/share/spotfive a directory symlink and pass root / "build" as the working folder. That folder has no assets of its own, so a success can only come through the link, and looked must be empty. The link target is relative, "../../src/assets", which resolves from the link's own folder, so it works whether or not the test's root path is absolute.

For the linked case I compare with fs::equivalent instead of comparing paths. Whether Run returns the link's path or the resolved one is not something the header promises, and a caller that opens files below the folder should not care. For the two fallback cases I do compare paths exactly, because TheWorkingFolderIsTheLastPlace already expects the working directory joined with assets, unchanged.

The order of refusals is the last gap. The header describes looked as being in the order tried, but the checks in NothingFoundNamesEveryPlaceAndWhy only search the whole text for each place. If the entries came out as root / "assets" first and root / "share/spotfive" second, those checks would still pass. Requiring two entries, with looked[0] starting with the share path and looked[1] starting with the assets path, catches such a swap. I test for the path at position 0 and leave the reasons to the existing text checks, so their wording is not pinned twice. The size check uses ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I also want the explanation for an unknown program to go on and name the working folder. In that test root / "assets" is still a file, so the text should contain that path followed by "not a folder", alongside the existing sentence about the unknown file. Without this check, an explanation that stops after the first refusal would go unnoticed.

I considered folding the fallback cases into NothingFoundNamesEveryPlaceAndWhy, but that test depends on root / "assets" being a file, and turning it into a real folder halfway through would blur what it says. Separate tests with their own Fresh folder keep each scenario readable, and a failure names the rule that broke. No existing check is dropped or loosened, and the new ones need no further header. One thing to keep in mind is that creating a symlink can need extra rights on Windows; the build makes such a link itself, so this is probably no new requirement.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(search.looked.empty());
 }
 
+// The build links its share/spotfive to the source tree's assets.
+TEST(AssetSearch, ABuildFolderFindsAssetsThroughItsLink) {
+    const fs::path root = Fresh("linked");
+    MakeAssets(root / "src/assets");
+    fs::create_directories(root / "build/share");
+    // The target is relative to the link's own folder.
+    fs::create_directory_symlink("../../src/assets", root / "build/share/spotfive");
+    const auto search = AssetSearch::Run(root / "build/bin/spotfive", root / "build");
+    ASSERT_TRUE(search.Found()) << search.Explain();
+    EXPECT_TRUE(fs::equivalent(search.folder, root / "src/assets")) << search.folder;
+    EXPECT_TRUE(search.looked.empty());
+}
+
 TEST(AssetSearch, TheWorkingFolderIsTheLastPlace) {
     const fs::path root = Fresh("working");
     MakeAssets(root / "src/assets");
@@ -43,6 +56,27 @@
     EXPECT_EQ(search.looked[0], (root / "elsewhere/share/spotfive").string() + ": no such folder");
 }
 
+TEST(AssetSearch, AnUnrelatedFolderBesideBinIsPassedOver) {
+    const fs::path root = Fresh("unrelated");
+    fs::create_directories(root / "share/spotfive/sprites");
+    MakeAssets(root / "src/assets");
+    const auto search = AssetSearch::Run(root / "bin/spotfive", root / "src");
+    ASSERT_TRUE(search.Found()) << search.Explain();
+    EXPECT_EQ(search.folder, root / "src/assets");
+    ASSERT_EQ(search.looked.size(), 1u);
+    EXPECT_NE(search.looked[0].find("no scenes/main.json"), std::string::npos) << search.looked[0];
+}
+
+TEST(AssetSearch, AnUnknownProgramStillTriesTheWorkingFolder) {
+    const fs::path root = Fresh("unknown");
+    MakeAssets(root / "assets");
+    const auto search = AssetSearch::Run({}, root);
+    ASSERT_TRUE(search.Found()) << search.Explain();
+    EXPECT_EQ(search.folder, root / "assets");
+    ASSERT_EQ(search.looked.size(), 1u);
+    EXPECT_NE(search.looked[0].find("its file is unknown"), std::string::npos) << search.looked[0];
+}
+
 TEST(AssetSearch, NothingFoundNamesEveryPlaceAndWhy) {
     const fs::path root = Fresh("nothing");
     // A folder of the right name without the start scene is not the game's.
@@ -50,6 +84,10 @@
     std::ofstream(root / "assets") << "a file, not a folder";
     const auto search = AssetSearch::Run(root / "bin/spotfive", root);
     EXPECT_FALSE(search.Found());
+    // In the order tried: beside the program, then the working folder.
+    ASSERT_EQ(search.looked.size(), 2u);
+    EXPECT_EQ(search.looked[0].find((root / "share/spotfive").string()), 0u) << search.looked[0];
+    EXPECT_EQ(search.looked[1].find((root / "assets").string()), 0u) << search.looked[1];
     const std::string text = search.Explain();
     EXPECT_NE(text.find("--assets DIR"), std::string::npos) << text;
     EXPECT_NE(text.find((root / "share/spotfive").string() + ": no scenes/main.json"),
@@ -60,6 +98,10 @@
     const auto unknown = AssetSearch::Run({}, root);
     EXPECT_FALSE(unknown.Found());
     EXPECT_NE(unknown.Explain().find("beside the program: its file is unknown"), std::string::npos);
+    // The working folder's refusal is named as well.
+    EXPECT_NE(unknown.Explain().find((root / "assets").string() + ": not a folder"),
+              std::string::npos)
+        << unknown.Explain();
 }
 
 }  // namespace
